An activation request or a job stream can name the variables that its worker wants, and the gateway records those names, but it still sends every variable of the job. A worker that forgets to ask for a variable it reads therefore passes here and would fail against an engine that honours the list. Jobs handed out by polls and by streams should carry just the requested top-level variables that the job has. A request that names no variables should still get them all, and variables that are not a JSON object should arrive untouched.

Wire builds the ActivatedJob message for both ways of delivery, and it sets the variables with a.set_variables(job.variables). Its parameters are the job, the worker name and the end of the lock, so it has no means of knowing what the client asked for. ActivateRecord and StreamRecord both have a fetchVariable list, so the names reach the handlers, but they end up in the record and have no effect on the message. That makes the gateway more generous than the request, which hides a real mistake: a worker that reads a variable missing from its own list works here by accident.

Take a job whose variables are {"orderId":7,"amount":12.5,"note":"x"} and a request that names orderId and customer. Today the client receives the whole text, including amount and note. With the new behaviour it receives {"orderId":7}. The name customer is simply absent, because the job has no such variable, and inventing a null for it would make a missing variable look like one that is set to null. If the list is empty, the client gets the full text, as it does today.

The right place for the selection is Wire, since polls and streams both go through it and the two paths then cannot drift apart. Filtering the Job copies in each handler would duplicate the work. Changing the job in the table would be wrong, because a job can be activated again by a worker that asks for other names. So Wire takes the list as one more parameter, each handler passes rec.fetchVariable, and a small helper beside Json does the selection. No option is needed to switch this on, because an empty list already means that the client wants everything.

The helper reads the text with service::json::Unmarshal, looks up each requested name on the top-level object and writes the result through Json. A name that is requested twice does no harm, because Object::Set keeps the existing member. Nested objects travel whole with the variable that holds them, since the names refer to top-level variables and not to paths inside them.

Two cases need the original text. A job may have variables that do not parse or that are not an object, and tests may use such a job on purpose to see how a worker copes, so the helper returns that text as it stands. The other case is a list that covers all the variables. For {"b": 1, "a": 2} with the names a and b, writing the object again would sort the keys and drop the spaces, although nothing was left out. Comparing the number of selected members with the number of parsed members detects this, and the client gets the same text as today. When something is left out, the text is in the codec's form, with sorted keys and compact spacing.

The stream path needs one more adjustment. StreamJobs calls Wire before lk.unlock(), so mu is held while the message is built. That is harmless for plain field copies, but parsing a large variables text there would stall the other calls, which is what the comment about Write already tries to avoid. I move the call to Wire below the unlock and the notification. This is safe because the message depends on job, which is a copy, on the stream's own rec and on lockEnd, which is still computed beforehand.

Callers notice the difference only if they name variables and the job has others beside them. The load tool and the tests that only count completions, failures or activations do not depend on the text of the variables. What still has to be checked is whether any test names variables and then expects one outside its list; such a test would be relying on the behaviour that this change removes.

A test should activate the three-variable job above by a poll and by a stream with the same names, and expect {"orderId":7} both times. It should also cover an empty list, a list naming all the variables of a text with unusual spacing, and a text that is not an object, each arriving byte for byte. Activating one job twice with different lists would show that the table keeps the full variables.

@@ -29,6 +29,23 @@
 std::string Json(const Object& o) {
   auto r = service::json::Marshal(Value(o));
   return r.value;
+}
+
+// The variables that a request for `names` gets of a job: the top-level members it names, without
+// those that the job does not have. No names ask for all of them.
+std::string SelectVariables(const std::string& variables, const std::vector<std::string>& names) {
+  if (names.empty()) return variables;
+  Value all;
+  // A text that is not a JSON object has no members to choose from and is sent as it stands, so
+  // tests can still hand a worker broken variables.
+  if (auto err = service::json::Unmarshal(variables, all); err || !all.IsObject()) return variables;
+  Object selected;
+  for (const auto& name : names) {
+    if (const Value* v = all.Find(name)) selected.Set(name, *v);
+  }
+  // Nothing is left out: keep the job's own text, with its key order and spacing.
+  if (selected.size() == all.AsObject().size()) return variables;
+  return Json(selected);
 }
 
 }  // namespace
@@ -214,7 +231,7 @@
       gp::ActivateJobsResponse resp;
       for (size_t j = i; j < taken.size() && j < i + per; ++j) {
         const Job& job = taken[j];
-        *resp.add_jobs() = Wire(job, rec.worker, lockEnd);
+        *resp.add_jobs() = Wire(job, rec.worker, lockEnd, rec.fetchVariable);
       }
       writer->Write(resp);
       rec.messagesSent++;
@@ -235,7 +252,11 @@
     return grpc::Status::OK;
   }
 
-  gp::ActivatedJob Wire(const Job& job, const std::string& worker, int64_t lockEnd) {
+  // The message for one activated job, with the variables that the request named in
+  // `fetchVariable`. It parses the job's variables when there are names, so call it without mu.
+  // The job in the table keeps all its variables for a later activation.
+  gp::ActivatedJob Wire(const Job& job, const std::string& worker, int64_t lockEnd,
+                        const std::vector<std::string>& fetchVariable) {
     gp::ActivatedJob a;
     a.set_key(job.key);
     a.set_type(job.type);
@@ -247,7 +268,7 @@
     a.set_worker(worker);
     a.set_retries(job.retries);
     a.set_deadline(lockEnd);
-    a.set_variables(job.variables);
+    a.set_variables(SelectVariables(job.variables, fetchVariable));
     a.set_tenantid("<default>");
     return a;
   }
@@ -319,11 +340,13 @@
       pushed.push_back(job.key);
       auto lockEnd = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count() + lock.count();
-      auto msg = Wire(job, rec.worker, lockEnd);
       // Write can block for long and the client may complete the job before it returns; holding mu
       // would stall CompleteJob and the other calls.
       lk.unlock();
       cv.notify_all();
+      // Built from the copy of the job, after mu is released, because choosing the variables may
+      // have to parse a large text.
+      auto msg = Wire(job, rec.worker, lockEnd, rec.fetchVariable);
       // Blocks while the client does not read (flow control): meanwhile
       // this stream takes no job.
       bool ok = writer->Write(msg);
